When diferencas compares two snapshots of the database, it spells out the same sorted-row comparison twice, once in each direction. A slip in the argument order of either copy would mislabel rows or hide a loss. State the comparison once, keeping the reported text exactly as it is.

For each table in esperadas, diferencas fetches the rows obtained under the same key and calls std::set_difference twice. The first call collects into faltam the rows that are expected but not obtained, and the second collects into sobram the rows that are obtained but not expected. The two calls differ only in which list comes first and which list receives the result. Each passes four iterators, so a reader has to compare eight iterator arguments to see that one call mirrors the other. If one pair were swapped or repeated by mistake, the code would still compile, and the function could label rows wrongly or report no difference at all.

I move the call into a small function, soNaPrimeira, which takes two sorted lists and returns the rows that the first holds beyond the second. The loop then asks for it in both directions and passes each result straight to mostra, so faltam and sobram are no longer needed. I considered computing the difference inside the mostra lambda, but that would give a lambda that builds report text a second job and two list parameters of the same type next to its labels. A separate function keeps the comparison apart from the wording.

Take a table with expected rows A and B and obtained rows B and C. Today faltam is A and sobram is C. Afterwards soNaPrimeira(t.value(), obtida) returns A for "missing" and soNaPrimeira(obtida, t.value()) returns C for "not expected". Repeated rows still count: with A twice in the expected rows and once in the obtained ones, both forms give a single A as missing, because std::set_difference works on multiplicities. A table absent from obtidas still compares against an empty list, so all its expected rows are missing.

std::set_difference needs both inputs sorted. The callers' snapshots probably arrive that way already, and I state the requirement in the comment on the new function. The labels, the table key and the order of the two mostra calls stay the same, so the existing assertions on the returned text need no adjustment. A separate test would add little, since this function only serves the test's own comparison.

@@ -30,6 +30,16 @@
 constexpr int kFolga = 40;
 
 using Tabelas = QMap<QString, QList<QStringList>>;
+
+// The rows the first list holds beyond those of the second, a repeated row
+// as many times as it is in excess; both lists sorted.
+QList<QStringList> soNaPrimeira(const QList<QStringList>& primeira,
+                                const QList<QStringList>& segunda) {
+    QList<QStringList> linhas;
+    std::set_difference(primeira.begin(), primeira.end(), segunda.begin(), segunda.end(),
+                        std::back_inserter(linhas));
+    return linhas;
+}
 
 // Rows only the first or only the second holds, table by table (a few of each).
 QString diferencas(const Tabelas& esperadas, const Tabelas& obtidas) {
@@ -43,13 +53,8 @@
     };
     for (auto t = esperadas.begin(); t != esperadas.end(); ++t) {
         const QList<QStringList> obtida = obtidas.value(t.key());
-        QList<QStringList> faltam, sobram;
-        std::set_difference(t->begin(), t->end(), obtida.begin(), obtida.end(),
-                            std::back_inserter(faltam));
-        std::set_difference(obtida.begin(), obtida.end(), t->begin(), t->end(),
-                            std::back_inserter(sobram));
-        mostra(QStringLiteral("missing"), t.key(), faltam);
-        mostra(QStringLiteral("not expected"), t.key(), sobram);
+        mostra(QStringLiteral("missing"), t.key(), soNaPrimeira(t.value(), obtida));
+        mostra(QStringLiteral("not expected"), t.key(), soNaPrimeira(obtida, t.value()));
     }
     return texto;
 }
